lzma_decode returns LZMA_NO_MEMORY as soon as its one allocation fails, even when a much smaller dictionary would have served the stream. On a machine short of memory, a member that declares a large dictionary cannot be unpacked at all, although its matches may reach back only a little. When the full dictionary cannot be allocated, decode with a smaller one, down to 32 KiB. If a match then needs bytes that are no longer held, return LZMA_NO_MEMORY, possibly after some blocks were flushed. Damaged data must still give LZMA_DAMAGED. Members whose full dictionary fits must decode as before.

The block that lzma_decode allocates holds the probabilities, the input staging and the dictionary ring. Its size is computed once as total, requested once, and a null result goes straight to LZMA_NO_MEMORY. The ring is the smaller of the declared dictionary size and the member's size, with a floor of 32 KiB where the member has that much. For a big member with a big dictionary, the ring is therefore by far the largest part of the request, and it decides whether the request succeeds.

The declared dictionary size is only an upper bound on the distances in the stream. The encoder was allowed to reach that far, but nothing says that it did. A stream whose longest distance is a few megabytes decodes correctly with a ring of that size, whatever its header declares. The decoder cannot know this in advance, because distances only appear as packets are decoded. It can, however, start with what memory allows and stop at the first match that needs more.

So I retry the allocation with a smaller ring. The part that cannot shrink, meaning the probabilities and the staging buffer with its room, is passed as fixedBytes, and only the ring is reduced. RING_MIN is the lower bound, since it is already the size the decoder prefers as a minimum. A ring that starts at or below RING_MIN gets a single attempt, so small members behave as they do today when memory runs out.

The step is a quarter of the current size rather than a half. Halving needs fewer attempts, but it gives away up to half of the memory that was available, and every byte of ring makes it more likely that the stream decodes. From 64 MiB down to 32 KiB, quarter steps take 27 further requests in the worst case. That is a negligible cost on a path that used to end in an error. The resulting sizes are not round, but a member's own size can already be the ring size, so the ring arithmetic should not depend on round numbers.

I considered refusing early, by comparing the declared dictionary with some estimate of free memory, but that would only give the same failure sooner. Growing the ring during decoding is no help either: when a distant match arrives, the bytes it needs have already been overwritten, and a larger ring would not bring them back. Starting over with another size would repeat output that the flush has already received. A single attempt with the largest ring that can be had is the simplest scheme that is also correct.

A smaller ring makes one new check necessary. At present a new distance is rejected when it is at or above dictSize, or when the ring has not wrapped and the distance is at or above pos. With a full ring these two tests are enough. With a reduced ring that has wrapped, a distance can be below dictSize and still point behind everything the ring holds, so it would silently copy the wrong bytes. The condition therefore also compares the distance with ringSize. The largest distance that is still accepted is ringSize - 1, which is the oldest byte in a wrapped ring.

The rejected distance then has to be classified. If the ring has not wrapped, the distance goes past the start of the output, which is damage. If it is at or above dictSize, it breaks the header's own promise, which is also damage. If pos has reached limit, the loop is only waiting for an end marker and any match is damage, just as it is today. What remains is a distance inside the dictionary that lies outside a reduced ring, and that case gets the new status RUN_HISTORY.

RUN_HISTORY still needs one more test before it becomes a result. A wrapped reduced ring says that at least ringSize bytes were produced, but the distance may be larger than everything produced so far, and that is damage with a ring of any size. decodeStream can work out the produced count as out_size minus remaining, plus the bytes between flushed and pos. It compares that count with the distance, which decodePackets leaves in rep0. I use this 64-bit count rather than processed, because I expect members beyond 4 GiB to be allowed. Reusing rep0 is safe, because decoding ends there.

Take a member of 100 MiB that declares a 64 MiB dictionary, and suppose the fixed part is under 1 MiB and the allocator grants at most 50 MiB. Today the request for 64 MiB plus the fixed part fails, and lzma_decode returns LZMA_NO_MEMORY without decoding a byte. With the change, the ring shrinks from 67108864 to 50331648 bytes, the second request succeeds, and decoding starts. If the stream's longest distance value is 20000000, no distance reaches ringSize and the member decodes to LZMA_OK.

In the same setup, a match with the distance value 60000000 cannot be served. If 70000000 bytes have been produced by then, the distance is valid for the stream but the bytes are gone, so the result is LZMA_NO_MEMORY. If only 55000000 bytes have been produced, the ring has wrapped but the distance still points before the start of the output, so the result is LZMA_DAMAGED. A decoder with the full ring would also report damage there, because its ring would not have wrapped and the distance would be at or above pos.

When the full ring is allocated, the results do not change. A full ring is never smaller than both dictSize and the member's size. If it covers dictSize, the new comparison rejects nothing that the first one accepts. If it covers the member's size instead, it should not wrap before the member is complete, so a distance at or above ringSize is also at or above pos. The added cost is one well-predicted comparison for each match with a new distance.

One difference is visible to callers. Until now LZMA_NO_MEMORY came before any output, and now it can come after blocks were flushed. LZMA_DAMAGED already has this property, so a caller that cleans up after damage needs the same handling here. lzma_member returns its own code for a decoder without memory, and it still has to be checked that it discards the partly written output in that case.

An allocator hook that always returns null still leads to LZMA_NO_MEMORY, but for a large ring it is now called several times instead of once. Each request is for a single block, and only the successful one is kept, so the free at the end has nothing more to release. The meaning of LZMA_NO_MEMORY, that the dictionary or the probabilities could not be allocated, still holds, because a reduced ring is exactly a dictionary that could not be allocated in full.

Tests can drive this through lzma_allocate with a hook that refuses requests above a chosen size. One case should have a ring well above 32 KiB and only short distances, and expect LZMA_OK with identical output. A second should repeat data from further back than the reduced ring holds, and expect LZMA_NO_MEMORY. A third should pin down the boundary, where the distance value ringSize - 1 is copied and ringSize is refused. A last one should feed the decoder a distance beyond all output after the reduced ring has wrapped, and expect LZMA_DAMAGED.

@@ -56,6 +56,20 @@
 // dictionary size and the member's size (at least 32 KiB where the member
 // has that much, so blocks stay large); every LZMA_FLUSH_SIZE bytes, and at
 // the ring's end, the new bytes are handed to the flush.
+//
+// Where memory is too short for that ring, a smaller one is used, down to
+// 32 KiB. The declared dictionary only bounds the distances, and many
+// streams never reach that far back, so they decode all the same. A new
+// distance (counted from 0) then meets one of these, once the smaller ring
+// has been filled:
+//
+//   distance < ring                         copied as ever
+//   ring <= distance < dictionary, and
+//     distance < bytes produced             LZMA_NO_MEMORY: the bytes existed,
+//                                           but were overwritten
+//   anything else                           LZMA_DAMAGED, as with a full ring
+//
+// With a full ring the middle case cannot occur.
 //
 // Input is copied into a staging buffer with LZMA_SYMBOL_MAX_INPUT bytes of
 // room behind it. The packet loop starts a packet only while that many
@@ -179,6 +193,7 @@
     RUN_INPUT,     // fewer than LZMA_SYMBOL_MAX_INPUT staged bytes are left
     RUN_END,       // the end marker
     RUN_DAMAGED,   // an impossible distance, or output beyond the member's size
+    RUN_HISTORY,   // a distance (left in rep0) within the dictionary, but beyond a reduced ring
 };
 
 struct Decoder {
@@ -337,7 +352,9 @@
 // stream proves damaged. `markerDue`: the member's size is reached, so the
 // next packet must be the end marker (anything else is damage).
 //
-// A match cut by the limit leaves the rest of its length in pendingLen.
+// A match cut by the limit leaves the rest of its length in pendingLen. One
+// from further back than a reduced ring holds ends the run as well, before
+// anything of it is copied (RUN_HISTORY).
 __attribute__((noinline)) int decodePackets(Decoder& d, uint32_t limit, int markerDue) {
     Range rc{d.range, d.code, d.in};
     const uint8_t* const inLimit = d.inLimit;
@@ -415,9 +432,13 @@
                     }
                 }
             }
-            // Only history that exists, within the dictionary.
-            if (distance >= dictSize || (!wrapped && distance >= pos)) {
-                status = RUN_DAMAGED;
+            // Only history that exists, within the dictionary and the ring.
+            if (distance >= dictSize || distance >= ringSize || (!wrapped && distance >= pos)) {
+                // A filled ring smaller than the dictionary may have held the
+                // bytes once; decodeStream tells that from damage. At the
+                // limit only the end marker was due.
+                rep0 = distance;
+                status = wrapped && distance < dictSize && pos < limit ? RUN_HISTORY : RUN_DAMAGED;
                 break;
             }
             rep3 = rep2;
@@ -562,6 +583,31 @@
             return flushRing(d) ? LZMA_OK : LZMA_STOPPED;
         }
         if (r == RUN_DAMAGED) return LZMA_DAMAGED;
+        if (r == RUN_HISTORY) {
+            // Beyond everything produced, the distance is damage with a ring
+            // of any size; else only the full dictionary would have served.
+            const uint64_t produced = d.io->out_size - d.remaining + (d.pos - d.flushed);
+            return d.rep0 < produced ? LZMA_NO_MEMORY : LZMA_DAMAGED;
+        }
+    }
+}
+
+// Allocates the decoder's one block: `fixedBytes` for the probabilities and
+// the staging buffer, and the ring behind them. While the allocation fails
+// the ring shrinks, but not below RING_MIN; null when even that is too much.
+// `ring` is left at the size that was allocated.
+//
+// It shrinks by a quarter at a time: halving would give away up to half of
+// the memory there is, and each byte of history makes it likelier that the
+// stream decodes. The ring may have any size, so nothing is rounded.
+uint8_t* allocateBlock(size_t fixedBytes, uint32_t& ring) {
+    for (;;) {
+        const size_t total = fixedBytes + ring;
+        void* block = lzma_allocate ? lzma_allocate(total) : malloc(total);
+        if (block) return static_cast<uint8_t*>(block);
+        if (ring <= RING_MIN) return nullptr;
+        ring -= ring / 4;
+        if (ring < RING_MIN) ring = RING_MIN;
     }
 }
 
@@ -617,8 +663,8 @@
 
     const size_t probCount = probabilityCount(lc, lp);
     const size_t probBytes = probCount * sizeof(uint16_t);
-    const size_t total = probBytes + STAGING_SIZE + STAGING_ROOM + ring;
-    uint8_t* block = static_cast<uint8_t*>(lzma_allocate ? lzma_allocate(total) : malloc(total));
+    // May reduce `ring` when memory is short.
+    uint8_t* block = allocateBlock(probBytes + STAGING_SIZE + STAGING_ROOM, ring);
     if (!block) return LZMA_NO_MEMORY;
 
     d.probs = reinterpret_cast<uint16_t*>(block);
